Graph and annotation XML whose declaration names windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-5 or ISO-8859-15 cannot be read today: expat does not know these encodings, so the parse fails at the declaration. Editors on Windows and older tools still write them. We want such text to parse from a string and from a file, with handlers getting correct UTF-8 and the encoding name matched in any letter case. Any other unsupported encoding should keep failing as now. On Windows, file bytes should also reach the parser unchanged, because UTF-16 files can be cut short there.

Both parse functions take their parser from Parser_owner, which calls XML_ParserCreate(nullptr). The null argument leaves the choice of encoding to the document, so expat looks at the byte order mark and the XML declaration. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and neither Parser_owner nor the lines that follow it in the two functions install one. A subclass could do so in setup_parser, but probably none does, since decoding is not its concern.

The result is a hard failure at the first line. Take a string that declares encoding="windows-1252" and holds a root element with the attribute name="caf\xE9 \x80", where the last two escapes are single bytes. Today expat stops with its error "unknown encoding" before any element handler runs. The reader then logs the error, as it does for every parser error unless it is quiet or was stopped, and parse_failed() gives true. The document is well formed, yet nothing of it arrives.

With a handler in place, the same string parses. Byte 0xE9 keeps its Latin-1 meaning, U+00E9, and byte 0x80 becomes U+20AC. Expat converts both, so the attribute value reaches the start handler as "caf", the UTF-8 bytes C3 A9, a blank, and the bytes E2 82 AC. The graph reader and the annotation map both go through parse_file and parse_string, so they gain this without any change to their calls.

I could convert the text to UTF-8 before it reaches XML_Parse instead. That means finding and reading the declaration myself and then overriding the encoding that expat would take from it. For files it also breaks the simple loop over 512-byte chunks. Expat's own hook avoids all this: it hands me the declared name and wants a table of 256 code points. These six encodings use one byte per character, so the table is enough, no convert callback is needed, and a chunk boundary can never split a character.

For the tables I start from the identity map, which is Latin-1, and lay blocks of code points over it. This keeps each encoding down to what differs, and it lets encodings share blocks. The letters from 0xC0 to 0xFF are the same in windows-1250 and ISO-8859-2, so both use LATIN_2_C0. The 64 Russian letters U+0410 to U+044F sit at 0xC0 in windows-1251 and at 0xB0 in ISO-8859-5, so CYRILLIC_LETTERS serves both with a different first byte.

That shared block makes a good second example. Byte 0xCF in windows-1251 is entry 15 of the letters, which is U+041F, and the handler receives the UTF-8 bytes D0 9F. The same byte in ISO-8859-5 is entry 31, which is U+042F. Today a document in either encoding fails at its declaration, so no attribute value is produced at all.

Some bytes have no meaning in the windows encodings, for example 0x81 in windows-1252 and 0x98 in windows-1251. I mark them with NO_MAP and pass -1 to expat, which then rejects the byte as an invalid token. Mapping them silently to control characters would hide damaged input. The ISO encodings do define 0x80 to 0x9F as control characters, so there the identity map is right and I leave it alone.

The declared name comes to the handler as the author wrote it, and encoding names do not depend on letter case. I therefore compare with a small ASCII-only lower-casing function, so that "Windows-1252" and "WINDOWS-1252" both match. The standard tolower depends on the process locale, which a library should not trust for this. A name that is not in the list makes the handler return XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does today.

The handler has to be there for strings as well as files. The two functions repeat the same steps: create the owner, store the parser in parser_, set the user data, call setup_parser, and later clear parser_. Rather than add a further call to both copies, I let the Parser_owner constructor do the preparation and its destructor clear parser_ before the parser is freed. A later stop() still finds nothing to stop, and the two functions cannot drift apart in the encodings that they accept.

The order inside that preparation matters. The encoding handler is installed before setup_parser runs, so a subclass that needs its own encoding handler can still replace mine. The user data remains the reader. The handler has its own data pointer in expat, which I leave null, so the two do not interfere.

There is a second encoding problem in parse_file: it opens the file with mode "r". On Windows that is text mode, where the byte 0x1A ends the file. Expat reads UTF-16 by itself, but U+011A in little-endian UTF-16 is stored as the bytes 1A 01, so a file that holds this character is cut off there and fails as incomplete. Mode "rb" passes the bytes through. Line ends do not suffer, since expat itself turns a carriage return with a line feed into one newline and counts it as one line.

The binary mode has one visible side effect on Windows. A file that ends in a stray 0x1A, as some very old editors write it, is accepted today because text mode hides that byte. In binary mode expat sees it and reports an invalid token after the root element, which is already what happens on other systems. I accept this, because the same file then gives the same answer everywhere.

The reader trusts the declaration. If a host converts a document to UTF-8 in memory but keeps a windows-1252 declaration, the text now parses with wrong accented letters, where today it fails. Expat already treats an ISO-8859-1 declaration in this way, so the behaviour is at least consistent. Guessing the encoding from the content would be worse, because many byte sequences are valid in both readings.

A test should parse one document per encoding and compare the attribute in UTF-8, with at least one byte from every block, since a slip in a table is the likeliest mistake. It should cover a string and a file, a name in mixed case, byte 0x81 in windows-1252 with parse_failed() true, and a name such as koi8-r that still fails. A UTF-16 file with U+011A pins the binary mode on Windows. The static_assert in block catches a table that would run past byte 0xFF at compile time, but it cannot see a wrong code point.

@@ -4,7 +4,9 @@
  * source names of a graph file to paths. Each parse runs begin, then setup_parser on a fresh
  * parser whose user data is the reader, then feed once per chunk. parser_ is set only while a
  * parse runs, so a stop from a handler reaches the live parser and does nothing otherwise. Capture
- * nodes are raw pointers, all owned through the root and freed by its destructor.
+ * nodes are raw pointers, all owned through the root and freed by its destructor. Handlers always
+ * get UTF-8; beside the encodings that expat reads by itself, the single-byte ones in ENCODINGS
+ * are understood when the XML declaration names them.
  */
 #include "compiler/xml_reader.h"
 
@@ -24,11 +26,170 @@
 const char* const string_file_name = "unknown file";
 constexpr int32_t XML_ERROR_CODE = 9;
 
-// Frees the parser on every way out.
+// Marks a byte that its encoding leaves undefined; the parser rejects such a byte.
+constexpr char16_t NO_MAP = 0;
+
+// The tables below give the code points of consecutive bytes, eight to a row. The number at the end
+// of a name is the first byte in hexadecimal.
+
+constexpr char16_t WINDOWS_1252_80[] = {
+    0x20AC, NO_MAP, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, NO_MAP, 0x017D, NO_MAP,
+    NO_MAP, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, NO_MAP, 0x017E, 0x0178,
+};
+
+constexpr char16_t WINDOWS_1250_80[] = {
+    0x20AC, NO_MAP, 0x201A, NO_MAP, 0x201E, 0x2026, 0x2020, 0x2021,
+    NO_MAP, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    NO_MAP, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    NO_MAP, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+constexpr char16_t ISO_8859_2_A0[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Shared by windows-1250 and ISO-8859-2.
+constexpr char16_t LATIN_2_C0[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t WINDOWS_1251_80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    NO_MAP, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// At 0xC0 in windows-1251 and at 0xB0 in ISO-8859-5.
+constexpr char16_t CYRILLIC_LETTERS[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t ISO_8859_5_A0[] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+};
+
+constexpr char16_t ISO_8859_5_F0[] = {
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+constexpr char16_t ISO_8859_15_A0[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// count code points for the bytes from first on.
+struct Code_block {
+    int first;
+    int count;
+    const char16_t* codes;
+};
+
+template <int First, size_t N>
+constexpr Code_block block(const char16_t (&codes)[N])
+{
+    static_assert(size_t(First) + N <= 256, "the table runs past the last byte");
+    return Code_block{First, int(N), codes};
+}
+
+// A byte outside every block means the same as in Latin-1. Unused blocks have a count of 0.
+struct Single_byte_encoding {
+    const char* name;
+    Code_block blocks[3];
+};
+
+constexpr Single_byte_encoding ENCODINGS[] = {
+    {"windows-1250", {block<0x80>(WINDOWS_1250_80), block<0xC0>(LATIN_2_C0)}},
+    {"windows-1251", {block<0x80>(WINDOWS_1251_80), block<0xC0>(CYRILLIC_LETTERS)}},
+    {"windows-1252", {block<0x80>(WINDOWS_1252_80)}},
+    {"iso-8859-2", {block<0xA0>(ISO_8859_2_A0), block<0xC0>(LATIN_2_C0)}},
+    {"iso-8859-5", {block<0xA0>(ISO_8859_5_A0), block<0xB0>(CYRILLIC_LETTERS), block<0xF0>(ISO_8859_5_F0)}},
+    {"iso-8859-15", {block<0xA0>(ISO_8859_15_A0)}},
+};
+
+// ASCII only, so the process locale has no say in it.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_encoding_name(const char* a, const char* b)
+{
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Expat calls this for a declared encoding that it does not read by itself. An error status makes
+// the parse fail with expat's "unknown encoding".
+int XMLCALL fill_encoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const Single_byte_encoding& encoding : ENCODINGS) {
+        if (!same_encoding_name(encoding.name, name))
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (const Code_block& part : encoding.blocks)
+            for (int i = 0; i < part.count; ++i)
+                info->map[part.first + i] = part.codes[i] == NO_MAP ? -1 : int(part.codes[i]);
+        // One byte is one character, so the map is all that expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
+// Prepares a parser for one parse, keeps it in the reader's slot meanwhile, and frees it on every
+// way out.
 struct Parser_owner {
     XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_Parser& slot;
+
+    Parser_owner(XML_Parser& reader_slot, void* reader) : slot(reader_slot)
+    {
+        slot = parser;
+        XML_SetUserData(parser, reader);
+        // Set before the subclass sees the parser, so its setup_parser may still replace it.
+        XML_SetUnknownEncodingHandler(parser, fill_encoding, nullptr);
+    }
+    Parser_owner(const Parser_owner&) = delete;
+    Parser_owner& operator=(const Parser_owner&) = delete;
     ~Parser_owner()
     {
+        // Cleared before the parser is freed, so a later stop finds nothing to stop.
+        slot = nullptr;
         if (parser)
             XML_ParserFree(parser);
     }
@@ -126,9 +287,7 @@
         // True even here; callers read errors() to learn the outcome.
         return true;
     }
-    Parser_owner owner;
-    parser_ = owner.parser;
-    XML_SetUserData(parser_, this);
+    Parser_owner owner(parser_, this);
     setup_parser(parser_);
     size_t length = std::strlen(text);
     // One final chunk, cut into pieces that an int can count.
@@ -142,8 +301,6 @@
     // After a failed piece the final call is skipped, since the parser already stands in error.
     if (!parse_failed_)
         feed(parser_, text, int(length), true);
-    // Cleared before owner frees the parser, so a later stop finds nothing to stop.
-    parser_ = nullptr;
     return true;
 }
 
@@ -156,14 +313,13 @@
     std::error_code error;
     // The error_code form of is_directory does not throw; a missing path gives false and is left
     // to fopen.
-    File_owner file{std::filesystem::is_directory(path, error) ? nullptr : std::fopen(path, "r")};
+    // Binary, since text mode on Windows ends the file at a byte 0x1A, which UTF-16 text may hold.
+    File_owner file{std::filesystem::is_directory(path, error) ? nullptr : std::fopen(path, "rb")};
     if (!file.file) {
         record_unable_to_open(path);
         return true;
     }
-    Parser_owner owner;
-    parser_ = owner.parser;
-    XML_SetUserData(parser_, this);
+    Parser_owner owner(parser_, this);
     setup_parser(parser_);
     char chunk[CHUNK_SIZE];
     for (;;) {
@@ -174,7 +330,6 @@
         if (!feed(parser_, chunk, int(size), final) || final)
             break;
     }
-    parser_ = nullptr;
     return true;
 }
 
